The expansion tests raise the pools of a grown root together, in one pass. They never ask `ExpandPool` to raise one pool by its id, so a wrong outcome, or a second pool raised along with the named one, would go unnoticed here.

Please cover raising a single pool on a grown root. The named pool should reach the root's minimum PG count with its new PGs placed one shard per host, and the other pool should keep its count. The reported outcome should be checked for a raised pool, for a pool already at the minimum, and for id 0.

The expansion tests open with a comment about every pool on a grown root rising to the root's minimum PG count. Their loop over PG indexes 24 to 35 checks the PGs that such a joint expansion adds. Nothing in that description, or in that loop, concerns one pool raised by its id. `BalancePolicy` does offer this as a public operation: `ExpandPool` takes a pool id and returns an optional `PoolExpansion` with `expected`, `current`, `attempted` and `expanded`.

The gap matters because raising all pools together can hide two kinds of mistake. If `ExpandPool` also touched a neighbour on the same root, a test that expects every pool to rise would still pass. If it filled `current` with the count after the expansion instead of before, a test that only reads the final PG counts would not notice. I therefore want a case with two pools on one root where only one is named, and I want it to read the fields of the outcome.

I use the same shape of root as the joint test, because its arithmetic is simple. `AddRoot(3, 2)` gives 6 vdisks, and a pool of 3 copies starts with 24 PGs there. Two more hosts of 6 vdisks each bring the root to 18 vdisks. At 6 PG shards per vdisk and 3 copies, the minimum becomes 18 x 6 / 3 = 36. The named pool is then 12 PGs short, and its new PGs have indexes 24 to 35.

For pool `a` on that grown root, the first call should report `expected` 36 and `current` 24, with `attempted` and `expanded` both true. The registry should then hold 36 PGs for `a` and still 24 for `b`. The count of `b` is the check that separates this operation from the joint one. A second call on `a` finds 36 PGs against a minimum of 36, so it should report `current` 36 with both flags false, and the count should stay at 36. That pins the boundary: a pool exactly at the minimum is not below it, and no creation should be attempted.

Id 0 stands for no pool, and `ExpandPool` documents an empty result for it. I check this before the root grows, since the answer does not depend on the vdisk count. It is worth pinning because `PoolManager` treats a context lookup of id 0 as a failed check, so `ExpandPool` probably has to turn that id away before it looks the pool up.

The new PGs need the same placement check that the joint test makes: three vdisks in the init set and no host counted twice. At present that check is written inline with the fixed bounds 24 and 36. Copying it would leave two versions that could drift apart, so I move it into `ExpectOneShardPerHost`, which takes the world, the pool id and a half-open index range. For a given pool, passing 24 and 36 visits the same indexes as the present loop and compares the same values.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a wrong init set size would end the helper while the calling test carried on. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The per-host comparison remains an `EXPECT_EQ`, so it still reports each crowded host without stopping.

I considered adding the single-pool calls to the joint test instead. That would mix two starting states: once one pool is raised alone, the joint expansion has less left to do, and its expectations for both pools would mean something weaker. A separate case with its own `BalanceWorld` keeps each scenario readable. Apart from that, the leading comment should mention the single-pool operation, and `<optional>` should be included directly because the new case names `std::optional`.

@@ -1,8 +1,10 @@
 // Pool PG-count expansion: every pool on a grown root rises to the root's
 // minimum PG count, never above it and never down; a request waits while the
-// pool being balanced still has moves to make.
+// pool being balanced still has moves to make. One pool can be raised alone,
+// by its id, with its outcome reported.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace store::qn;
+
+// The pool's PGs of indexes [begin, end) have three init shards each, no two
+// of them in one host.
+void ExpectOneShardPerHost(BalanceWorld& world, uint8_t pool_id, uint32_t begin, uint32_t end) {
+  for (uint32_t index = begin; index < end; ++index) {
+    const std::vector<uint32_t> init = world.InitSet(MakePGId(pool_id, index));
+    ASSERT_EQ(init.size(), 3u);
+    std::map<uint32_t, int> per_host;
+    for (uint32_t vdisk : init) EXPECT_EQ(++per_host[world.DomainOf(vdisk)], 1);
+  }
+}
 
 TEST(BalanceExpandTest, PoolsOfAGrownRootRiseToItsMinimumPGCount) {
   BalanceWorld world;
@@ -50,12 +63,7 @@
     ASSERT_TRUE(world.pools.GetPoolContextByPoolId(pool_id, &pool));
     EXPECT_EQ(pool.available_pg_cnt_, 36u);
     // The new PGs are placed one shard per host like the first ones.
-    for (uint32_t index = 24; index < 36; ++index) {
-      const std::vector<uint32_t> init = world.InitSet(MakePGId(pool_id, index));
-      ASSERT_EQ(init.size(), 3u);
-      std::map<uint32_t, int> per_host;
-      for (uint32_t vdisk : init) EXPECT_EQ(++per_host[world.DomainOf(vdisk)], 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShardPerHost(world, pool_id, 24, 36));
   }
   // At the minimum now: nothing more to do.
   balance.pool_strategy_infos().clear();
@@ -64,5 +72,37 @@
   EXPECT_EQ(world.pg().GetCurAvailPGCnt(a), 36u);
 }
 
+TEST(BalanceExpandTest, ExpandPoolRaisesTheNamedPoolAlone) {
+  BalanceWorld world;
+  const uint32_t root = world.AddRoot(3, 2);
+  const uint8_t a = world.CreatePool("a", root);
+  const uint8_t b = world.CreatePool("b", root);
+  ASSERT_TRUE(world.AnswerAsAgents());
+  BalancePolicy& balance = *world.balance;
+  EXPECT_FALSE(balance.ExpandPool(0).has_value());  // no such pool
+
+  // From 6 vdisks to 18: the minimum is 18 x 6 / 3 = 36.
+  const uint32_t rack = world.RackOf(root);
+  world.AddHost(rack, 6);
+  world.AddHost(rack, 6);
+  std::optional<PoolExpansion> outcome = balance.ExpandPool(a);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->expected, 36u);
+  EXPECT_EQ(outcome->current, 24u);  // before the expansion
+  EXPECT_TRUE(outcome->attempted);
+  EXPECT_TRUE(outcome->expanded);
+  EXPECT_EQ(world.pg().GetCurAvailPGCnt(a), 36u);
+  EXPECT_EQ(world.pg().GetCurAvailPGCnt(b), 24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneShardPerHost(world, a, 24, 36));
+
+  // At the minimum now: not attempted again.
+  outcome = balance.ExpandPool(a);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->current, 36u);
+  EXPECT_FALSE(outcome->attempted);
+  EXPECT_FALSE(outcome->expanded);
+  EXPECT_EQ(world.pg().GetCurAvailPGCnt(a), 36u);
+}
+
 }  // namespace
 }  // namespace dovex::orvo::testing
